The window tests that share the green-button fixture only ever press and release the mouse at one and the same point, so nothing in them covers a finger that moves while it is held down. A fault in how a move is carried to the stage would go unnoticed, although dragging is how the app is scrolled. Please cover drags made through the window, both when it is scaled and in the four positions of the phone. The finger should be at the right stage point, and a press that slides off the button should not click it.

The fixture's one mouse helper, `press`, builds a `MouseButtonPress` and a `MouseButtonRelease` at the same `at` and sends both before it returns. A test that uses it can look at `clicks` afterwards, but it has no way to act or check anything between the two events. No `QEvent::MouseMove` is built there at all.

That matters because `AppWindow` overrides `mouseMoveEvent` separately from `mousePressEvent` and `mouseReleaseEvent`. The three handlers probably share the private `toStage`, but a passing click test does not prove that the move handler uses it. A move handler that passed window coordinates straight through would satisfy every check built on `press`, while a drag in a resized or turned window would go to the wrong place.

Take the `Qt::Key_Left` case. Today the test presses at window point (320, 80), which is stage point (120, 320), and `clicks` rises by one. Nothing more is asked of the mouse in that position. With a drag added, the finger goes on to window point (100, 150), and the stage must report (50, 100). A handler that skipped the mapping would report (100, 150) and fail. In the upright window at its opening size both points are the same, so the scaled and turned windows are the ones that can expose this mistake.

I split `press` into `down` and `up` and add `dragTo` beside them, with `press` calling the first two. Existing calls to `press` keep sending the same two events in the same order, so their expectations stand. The alternative is to call `pointerMove` on the stage directly, but that bypasses the window, and the window's mapping is exactly what needs checking. The move event has to carry `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons. That is how Qt describes a move during a drag, and a handler may well ignore moves without a held button.

For the position I read `Stage::pointer()` and `pointerIsDown()`, which are public, instead of listening for mouse-move events. A listener would also depend on which object the stage picks as the target and on how the event bubbles, and this fixture is not about that. The clicks need no new machinery, because the stage documents that a click follows a release on the object pressed, and the fixture already counts clicks on the button.

The scaled test uses a 600 x 800 window, where the scale is 2 and the border is 100 on each side. A press at window point (320, 620) is stage point (110, 310), and a drag to (360, 660) is (130, 330), still on the button. The release there must give one click, and none may come before it. A second drag ends at window point (220, 300), which is stage point (60, 150) on empty stage, so the count must stay at one.

For the turned window I extend the existing table instead of writing a second loop, because the window sizes and rotation rules are already there. Stage point (50, 100) lies clear of the button, and the same rules send it to (100, 150), (300, 50), (150, 300) and (50, 100) for the four keys in table order. I round the reported position to whole pixels, as the test does for `stageToWindow()`, so that tiny errors from the rotation cannot matter. Each case then releases at the empty point and expects the click count to be unchanged.

I leave two things out on purpose. Moves with no button held are not checked, because whether a hover should reach the stage is a separate question that the public interface does not settle. Drags that end in the border are not checked either, for the same reason. The comment at the top of the tests lists what they compare, so it gains drags, and the comment on the helpers now speaks for all of them.

@@ -1,7 +1,7 @@
 /*
  * Sends synthetic Qt events to AppWindow and checks its mapping in both directions: the stage
  * drawn into the window, and mouse and keys carried back to the stage. The tests on the fixture
- * use a 200 x 400 stage with one green button and compare clicks, key codes and pixels after
+ * use a 200 x 400 stage with one green button and compare clicks, drags, key codes and pixels after
  * resizing or turning the window. The last test runs the whole app against a local feed server and
  * compares repaint requests and paints with the number of frames. Time there moves by calls to
  * clock.advance, so frames can be stepped one at a time.
@@ -52,14 +52,26 @@
         });
     }
 
-    // Takes a point in window coordinates, not stage coordinates. sendEvent delivers at once and
-    // leaves ownership with the caller, so the events can live on the stack and clicks can be read
-    // right after the call. The release lists no held button, since the left one is up by then.
+    // These take a point in window coordinates, not stage coordinates. sendEvent delivers at once
+    // and leaves ownership with the caller, so the events can live on the stack and clicks can be
+    // read right after the call.
+    static void down(QWindow& w, QPointF at) {
+        QMouseEvent e(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&w, &e);
+    }
+    // No button changes during a move, but the left one is still held.
+    static void dragTo(QWindow& w, QPointF at) {
+        QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&w, &e);
+    }
+    // The release lists no held button, since the left one is up by then.
+    static void up(QWindow& w, QPointF at) {
+        QMouseEvent e(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(&w, &e);
+    }
     static void press(QWindow& w, QPointF at) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&w, &up);
+        down(w, at);
+        up(w, at);
     }
     static void key(QWindow& w, int k, Qt::KeyboardModifiers m = {}) {
         QKeyEvent e(QEvent::KeyPress, k, m);
@@ -89,6 +101,27 @@
     // Maps back to ((110 - 100) / 2, 310 / 2) = (5, 155) on the stage, well away from the button.
     press(w, {110, 310}); // where the button was before the resize
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AppWindowTest, ADragIsFollowedInStageCoordinates) {
+    AppWindow w(platform, nullptr);
+    const rt::Stage& stage = platform.stage();
+    // Scale 2 with a border of 100 left and right.
+    w.resize(600, 800);
+    down(w, {100 + 110 * 2, 310 * 2});
+    EXPECT_TRUE(stage.pointerIsDown());
+    dragTo(w, {100 + 130 * 2, 330 * 2}); // still on the button
+    EXPECT_EQ(stage.pointer(), QPointF(130, 330));
+    EXPECT_EQ(clicks, 0) << "the finger is not lifted yet";
+    up(w, {100 + 130 * 2, 330 * 2});
+    EXPECT_FALSE(stage.pointerIsDown());
+    EXPECT_EQ(clicks, 1);
+
+    down(w, {100 + 110 * 2, 310 * 2});
+    dragTo(w, {100 + 60 * 2, 150 * 2});
+    EXPECT_EQ(stage.pointer(), QPointF(60, 150));
+    up(w, {100 + 60 * 2, 150 * 2});
+    EXPECT_EQ(clicks, 1) << "the finger slid off the button";
 }
 
 TEST_F(AppWindowTest, CtrlArrowsTurnThePhoneAndOtherKeysReachTheStage) {
@@ -132,15 +165,16 @@
         int key;
         QSize size;
         QPoint button;
+        QPoint away; // the empty stage point (50, 100), turned by the same rules
     };
     // On a stage of 200 x 400, top to the left sends (x, y) to (y, 200 - x), so (120, 320) lands
     // on (320, 80). Top to the right sends it to (400 - y, x) = (80, 120), and upside down to (200
     // - x, 400 - y) = (80, 80).
     const Case cases[] = {
-        {Qt::Key_Left, {400, 200}, {320, 80}},  // top to the left: the stage's right edge is up
-        {Qt::Key_Right, {400, 200}, {80, 120}}, // top to the right
-        {Qt::Key_Down, {200, 400}, {80, 80}},   // upside down
-        {Qt::Key_Up, {200, 400}, {120, 320}},
+        {Qt::Key_Left, {400, 200}, {320, 80}, {100, 150}}, // top to the left: the stage's right edge is up
+        {Qt::Key_Right, {400, 200}, {80, 120}, {300, 50}}, // top to the right
+        {Qt::Key_Down, {200, 400}, {80, 80}, {150, 300}},  // upside down
+        {Qt::Key_Up, {200, 400}, {120, 320}, {50, 100}},
     };
     int expectedClicks = 0;
     for (const Case& c : cases) {
@@ -154,6 +188,11 @@
         EXPECT_EQ(paintedAt(c.button), QColor(Qt::green));
         press(w, c.button);
         EXPECT_EQ(clicks, ++expectedClicks) << "the finger lands where the button is drawn";
+        down(w, c.button);
+        dragTo(w, c.away);
+        EXPECT_EQ(platform.stage().pointer().toPoint(), QPoint(50, 100));
+        up(w, c.away);
+        EXPECT_EQ(clicks, expectedClicks) << "the finger slid off the button";
     }
 }
 
